`SetDataFromParam` lets a point definition switch to other status, point and axis items and remember them. No test follows a definition through such a switch: reads that remember always repeat the items it already has. A definition that went on writing its old items would pass, yet it would put a point into the wrong place of a wire operation. Please cover the switch: values and commit follow the new items and can return to the earlier ones, a failed read keeps the axis item, an inapplicable point item can be left behind, and undo restores the earlier items.

The header promises that a call to `SetDataFromParam` with `remember` set makes the definition read and write the given items from then on. Three attributes carry this promise: `pointOptionIndex`, `pointIndex` and `axisIndex`. The remembering read on the deleted PARAM passes 935, 952 and 0, which are most probably the items its definition was made with. A read like that cannot tell whether the indexes are stored at all, because the old and the new ones are equal.

The consequence matters at commit time. If an implementation refreshed the option and the component but kept the old indexes, the getters would look right while the commit wrote the new point into the old item. The journal is the right witness here, since each line names the item number. I therefore compare whole journals after a switch and do not rely on the getters alone.

For the second set of items I use 32, 1204 and 959. The journal lines just before the new test already show 32 and 1204 as a status and a point item of the same operation, and 959 is the axis item used with them elsewhere in these tests. The pair 936 and 953 would also be possible, but it brings no axis item, and the move from axis item 0 to a real one is the only index change that a getter shows directly, through `GetAxisIndex`.

The main case starts with 935 holding 0 and 952 holding `p`, while 32 holds 1, 1204 holds `q` and 959 holds `axis`. After creation the option is 0 and the point is `p`. After the read of 32, 1204 and 959 the option is 1, the point is `q`, and the commit should write 1 to 32, `q` to 1204 and `axis` to 959, in that order. An implementation that kept the old indexes would write to 935 and 952 instead, and the exact comparison would catch it. Reading 935, 952 and 0 again then has to give a commit of 0 to 935 and tag 0 to 952, with no axis line. On the way back I check only the axis index and the journal. Whether the axis tag held in memory is cleared when the axis item is 0 is not clearly promised, so I leave it out.

The failed read becomes sharper with different arguments. With 935, 952 and 0, a read that stored its indexes before it noticed the missing PARAM would probably leave no trace. With 32, 1204 and 959 the same mistake would turn `GetAxisIndex` into 959, so expecting 0 there is a real check. The number 3775002, the message and the comparison of the component stay as they are.

The inapplicable point item is a state that a definition must be able to leave. Once the loop is done, 952 does not apply and a commit writes the status 935 alone. I let `b` read 32 and 1204, which hold 1 and `p`. It should then have a component again, accept `q`, and commit 1 to 32 and `q` to 1204. This shows that the missing component belongs to the last read and not to the definition for good.

For undo I put the read of other items after the setters in the same step. The checks after `undo_to` then also have to hold across a replaced component and changed indexes: the option returns to 1 and the point to `p`. Two more checks belong there. The axis index has to be 0 again, and a commit has to write 1 to 935 and `p` to 952. The journal matters in this place too, because the status and point indexes have no public getter. The items 32, 1204 and 959 need no values here, since only what the undo restores is compared.

I considered one large test for all of this, but the failure, applicability and undo cases already have their setup, and a few lines in each keep the reason next to the state it concerns. Only the plain move there and back needs a test of its own. Everything rests on calls that the header declares, so no helper or include is needed.

@@ -152,6 +152,36 @@
     inapplicable->SetAxisOption(static_cast<CB::JA_WEDM_POINT_DEFINITION_BUILDER_wire_axis_states>(0));
     EXPECT_EQ(Fixture::journal_of([&] { inapplicable->CommitTo(); }),
               (Lines{"set_int(W, 32, 1)", "set_tag_value(W, 1204, " + Tag(p) + ")"}));
+}
+
+// A remembering read of other items moves the definition to them: its values come from there, and the commit writes
+// there and leaves the earlier items alone.
+TEST_F(PointDefinitionTest, ReadingOtherItemsMovesTheDefinitionToThem)
+{
+    // The two sets of items differ in status and point, so each value tells which set it came from.
+    w->set_int(935, 0);
+    w->set_tag_value(952, p);
+    w->set_int(32, 1);
+    w->set_tag_value(1204, q);
+    w->set_tag_value(959, axis);
+    CB::WedmPointDefinitionBuilder* b = CB::WedmPointDefinitionBuilderFactory::Create(w, 935, 952, 0);
+    EXPECT_EQ(b->GetPointOption(), 0);
+    EXPECT_EQ(b->GetPoint(), p);
+
+    b->SetDataFromParam(32, 1204, 959, true);
+    EXPECT_EQ(b->GetPointOption(), 1);
+    EXPECT_EQ(b->GetPoint(), q);
+    EXPECT_EQ(b->GetAxisOption(), 1);
+    EXPECT_EQ(b->GetAxis(), axis);
+    EXPECT_EQ(b->GetAxisIndex(), 959);
+    EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }),
+              (Lines{"set_int(W, 32, 1)", "set_tag_value(W, 1204, " + Tag(q) + ")",
+                     "set_tag_value(W, 959, " + Tag(axis) + ")"}));
+
+    // Back to the first items, which have no axis item: the commit no longer writes 959.
+    b->SetDataFromParam(935, 952, 0, true);
+    EXPECT_EQ(b->GetAxisIndex(), 0);
+    EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }), (Lines{"set_int(W, 935, 0)", "set_tag_value(W, 952, 0)"}));
 }
 
 // Without remembered items the point lives outside any item, and nothing is committed.
@@ -237,9 +267,11 @@
     // The operation goes while the definition lives on. A read then raises 3775002, whereas a
     // commit ends quietly with no line written.
     w->cascade_destroy();
-    auto e = mtest::Raised([&] { b->SetDataFromParam(935, 952, 0, true); });
+    // The read names other items, so remembering them in spite of the raise would show in the axis index.
+    auto e = mtest::Raised([&] { b->SetDataFromParam(32, 1204, 959, true); });
     EXPECT_EQ(e.Number(), 3775002);
     EXPECT_EQ(e.Message(), "WedmPointDefinitionBuilder class received no PARAM object.");
+    EXPECT_EQ(b->GetAxisIndex(), 0);
     EXPECT_EQ(b->GetPointBuilder(), point);
     EXPECT_EQ(b->GetPointOption(), 1);
     EXPECT_TRUE(Fixture::journal_of([&] { b->CommitTo(); }).empty());
@@ -274,6 +306,16 @@
         Fixture::not_applicable(w, {952});
         EXPECT_EQ(Fixture::journal_of([&] { d->CommitTo(); }), Lines{"set_int(W, 935, 1)"});
     }
+
+    // The state belongs to the read: moved to a point item that applies, the definition has a point again.
+    w->set_int(32, 1);
+    w->set_tag_value(1204, p);
+    b->SetDataFromParam(32, 1204, 0, true);
+    ASSERT_NE(b->GetPointBuilder(), nullptr);
+    b->SetPoint(q);
+    EXPECT_EQ(b->GetPoint(), q);
+    EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }),
+              (Lines{"set_int(W, 32, 1)", "set_tag_value(W, 1204, " + Tag(q) + ")"}));
 }
 
 // Every read makes a new component; the replaced ones stay usable while the definition lives and go with it, once
@@ -338,12 +380,17 @@
     b->SetAxis(axis);
     b->SetPoint(q);
     loose->SetPoint(q);
+    // The items a definition remembers are part of the step as well.
+    b->SetDataFromParam(32, 1204, 959, true);
     f.undo_to(mark);
     EXPECT_EQ(b->GetPointOption(), 1);
     EXPECT_EQ(b->GetAxisOption(), 0);
     EXPECT_EQ(b->GetAxis(), NULL_TAG);
     EXPECT_EQ(b->GetPoint(), p);
     EXPECT_EQ(loose->GetPoint(), NULL_TAG);
+    EXPECT_EQ(b->GetAxisIndex(), 0);
+    EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }),
+              (Lines{"set_int(W, 935, 1)", "set_tag_value(W, 952, " + Tag(p) + ")"}));
 }
 
 // What the commit would raise after its first write is answered by validation and raised before anything is
